A checked check box with pen width 0 shows no tick, although its code means the tick to stay visible without an outline. An outline as wide as the box's shorter side, or wider, spills over the box's edges, and so can the tick of a thickly outlined check box. Rework box painting so that the tick appears without an outline, and so that outline and tick stay inside the item's box at any pen width. An outline too thick to fit should fill the whole shape in its colour. A box with no width or no height should draw nothing. Other boxes should look as they do now.

The missing tick comes from how `paintBox` builds its pen. When `item.penWidth` is 0, the function calls `painter.setPen(Qt::NoPen)`. The check box case later copies that pen with `painter.pen()`, sets a width, a cap style and a join style on it, and draws the tick path. None of those setters changes the pen style, so the copy is still `Qt::NoPen` and the path leaves no mark. The comment there says that the tick stays visible on a box with a thin pen or none, so the code contradicts its own intent.

Take a check box of 100 by 100 units with `checked` set and a pen width of 0. The present lines compute a tick width of 12, which is the larger of 0 and 0.12 times 100, and then stroke with a pen that draws nothing. A checked box therefore looks the same as an unchecked one. On a printed report that is wrong information, not just a cosmetic flaw.

The second problem is the inset. The outline is meant to lie inside the box, so the code moves each edge inward by half the pen width and strokes the resulting `inner` rectangle. This works while the pen is narrower than the shorter side. Beyond that, the width or height of `inner` becomes negative, and the stroke runs along a rectangle that has turned inside out.

A rectangle of 100 by 6 at the origin with a pen width of 10 shows this. The inset is 5, so `inner` starts at (5, 5) with a width of 90 and a height of -4, and its horizontal edges lie at y = 5 and y = 1. A stroke 10 wide along those edges covers y from -4 to 10, while the box only covers 0 to 6. The outline thus overlaps 4 units of whatever sits above the box and 4 units of whatever sits below it.

Clamping the pen width to the shorter side looks like the smallest remedy, but I don't want to rely on it. At that width `inner` has a height of exactly 0, and stroking a rectangle with no height depends on how the stroker joins two segments that fold back on each other. With a miter join the ends may well come out short. An outline that wide leaves no interior anyway, so the dependable way to draw it is to fill the item's full shape with the outline colour and use no stroke.

I switch to that fill only when `item.penWidth` is at least the shorter side. From half the shorter side upwards a rectangle's stroke already covers everything, but it still stays within the box there, so those widths need no new treatment. In the 100 by 6 example the new lines fill y from 0 to 6 in the pen colour and touch nothing outside.

In that solid case I paint the shape twice, first with the fill brush and then with the outline colour. Both colours come from `QColor::fromRgba`, so either can be translucent, and a fill beneath a translucent outline should still show. With an opaque pen the first pass is simply covered. For the rounded rectangle I use half the shorter side as the radius. A stroke of width p around a corner of radius r has an outer radius of r + p / 2, and as the pen approaches the shorter side, r goes to 0 and the outer radius goes to half that side.

The shape is now drawn from two places, so the switch over `item.shape` moves into a helper that uses whatever pen and brush the painter has. Copying the switch into a second branch would let the two drift apart. The helper takes the radius as an argument because the stroked and the solid rounded rectangles need different values. For the ordinary stroked shape the radius remains a fifth of the shorter side of `inner`.

The check box needs its square settled before the width test, because its outline has to fit that square and not the whole item. Today the square is derived from `inner`, with the smaller of its two dimensions as its side. I compute the outer square first, at the left of the item and centred vertically, and inset it afterwards like every other shape. For an item of 100 by 20 with a pen of 4, the present lines give a stroked square with left 2, top 2 and side 16. The new order gives an outer square of side 20 at (0, 0), which insets to the same place.

The tick gets a pen of its own, built from the colour in `item.pen`, so it no longer depends on whether the outline was stroked. The 100 by 100 box without an outline now shows a tick 12 wide. For outlined boxes the rule for the width stays the larger of 1.5 times the outline and 0.12 of the side, and the three points keep their fractions of the side.

That rule can also push the tick out of the square when the pen is thick. With a pen of 45 on a square of 100, the inner side is 55 and the tick is 67.5 wide. Its right end sits at 0.82 of the side, so the round cap reaches 78.85 from the inner left edge, while the outer edge of the square is at 77.5. The right end is the tick point closest to an edge, 0.18 of the side away, so a maximum width of the outline plus 0.36 of the side keeps every cap inside. Here that gives 64.8, and the cap reaches exactly 77.5. The limit only matters when the pen exceeds 0.72 of the inner side.

A box with no width or no height needs a decision of its own. At present a height of 0 with a pen of 10 still leaves a band 20 units thick, centred on the box's top edge. Nothing can be drawn inside an area that does not exist, so I return early for an empty area. `QRectF::isEmpty` also covers negative sizes, which the layout probably never produces. A layout that uses a shape of zero height as a rule would lose it, but `LineItem` is the primitive meant for that.

`paintPage` serves both the page image and the paged device output, so both get the corrected boxes, and the signature of `paintBox` stays as it is. The solid branch returns early, so it has to clear the brush itself, as the end of the function already does. I also include `<algorithm>`, since the code uses `std::min` and `std::max` and should not depend on another header for them.

A test should render small pages to an image and check pixels. A checked box with pen width 0 should show the pen colour near the tick's lower corner, at 0.42 and 0.78 of the side. A 100 by 6 box with a pen of 10 should be solid inside and leave the pixels above and below it untouched, apart from antialiasing at the edge. A height of 0 should leave the page blank. A pen of 4 on an ordinary box of each shape is worth pinning as well, because those results must not move.

@@ -3,6 +3,7 @@
  * then hands each item to the one primitive for its type. Text goes through placeText, so glyphs
  * land where the PDF writer puts them. The painter's state is saved around the whole page and
  * around scaled text, so transforms and clips do not carry from one item or page to the next.
+ * Boxes keep their outline and tick inside the item's box, however wide the pen is.
  */
 #include "engine/page/PagePainter.h"
 
@@ -14,9 +15,68 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <variant>
 
 namespace korva {
+
+namespace {
+
+// The part of the item's box that the shape takes up, outline included.
+QRectF shapeArea(const BoxItem &item)
+{
+    const QRectF box(item.x, item.y, item.width, item.height);
+    if (item.shape != BoxItem::CheckBox)
+        return box;
+    // A check box is a square at the left, as tall as the shorter side and centred vertically.
+    const qreal side = std::min(box.width(), box.height());
+    return QRectF(box.left(), box.top() + (box.height() - side) / 2, side, side);
+}
+
+// Draws the bare shape with the painter's current pen and brush. Only the rounded rectangle uses
+// the radius.
+void drawShape(QPainter &painter, BoxItem::Shape shape, const QRectF &rect, qreal radius)
+{
+    switch (shape) {
+    case BoxItem::Rectangle:
+    case BoxItem::CheckBox:
+        painter.drawRect(rect);
+        break;
+    case BoxItem::RoundedRectangle:
+        painter.drawRoundedRect(rect, radius, radius);
+        break;
+    case BoxItem::Ellipse:
+        painter.drawEllipse(rect);
+        break;
+    }
+}
+
+// Draws the tick of a check box. `square` is the square the outline is stroked along, so half of
+// the outline's width lies outside it.
+void paintTick(QPainter &painter, const QRectF &square, qreal outline, const QColor &color)
+{
+    const qreal side = square.width();
+    QPainterPath tick;
+    tick.moveTo(square.left() + side * 0.2, square.top() + side * 0.55);
+    tick.lineTo(square.left() + side * 0.42, square.top() + side * 0.78);
+    tick.lineTo(square.left() + side * 0.82, square.top() + side * 0.25);
+    // 1.5 times the outline's width, but at least 0.12 of the side, so the tick stays visible on a
+    // box with a thin pen or none.
+    const qreal wanted = std::max<qreal>(outline * 1.5, side * 0.12);
+    // The right end is the point closest to an edge, 0.18 of the side away. This width takes its
+    // round cap just to the outer edge of the outline.
+    const qreal widest = outline + side * 0.36;
+    // A pen of its own: the painter's pen draws nothing when the box has no outline.
+    QPen pen(color);
+    pen.setWidthF(std::min(wanted, widest));
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(tick);
+}
+
+} // namespace
 
 // For example, "%1 of %2" on page 3 becomes "3 of 12", or "3 of ?" while the page count is still
 // 0.
@@ -128,60 +188,46 @@
 
 void paintBox(QPainter &painter, const BoxItem &item)
 {
-    const QRectF r(item.x, item.y, item.width, item.height);
+    const QRectF area = shapeArea(item);
+    // Without a width or a height there is no inside to draw in.
+    if (area.isEmpty())
+        return;
+    const QColor outlineColor = QColor::fromRgba(item.pen);
+    // A fill with alpha 0 gets an empty brush, so the shape is not filled.
+    const QBrush fill = qAlpha(item.fill) ? QBrush(QColor::fromRgba(item.fill)) : QBrush();
+    const qreal shorter = std::min(area.width(), area.height());
+    // A stroke this wide does not fit inside the box. The outline then takes up the whole shape,
+    // which is filled in the outline's colour instead.
+    if (item.penWidth >= shorter) {
+        painter.setPen(Qt::NoPen);
+        // The fill goes first, as it shows through a translucent outline.
+        for (const QBrush &brush : {fill, QBrush(outlineColor)}) {
+            painter.setBrush(brush);
+            drawShape(painter, item.shape, area, shorter / 2);
+        }
+        painter.setBrush(Qt::NoBrush);
+        return;
+    }
     // A pen width of 0 draws no outline.
     if (item.penWidth > 0) {
-        QPen pen(QColor::fromRgba(item.pen));
+        QPen pen(outlineColor);
         pen.setWidthF(item.penWidth);
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
     } else {
         painter.setPen(Qt::NoPen);
     }
-    // A fill with alpha 0 gets an empty brush, so the shape is not filled.
-    painter.setBrush(qAlpha(item.fill) ? QBrush(QColor::fromRgba(item.fill)) : QBrush());
+    painter.setBrush(fill);
     // The outline is drawn inside the box, so boxes of one size line up.
     const float inset = item.penWidth / 2;
     // With a pen of 4 on a box 100 wide, the stroke runs through an inner box 96 wide, and its
     // outer edge lies on the item's box.
-    const QRectF inner = r.adjusted(inset, inset, -inset, -inset);
-    switch (item.shape) {
-    case BoxItem::Rectangle:
-        painter.drawRect(inner);
-        break;
-    case BoxItem::RoundedRectangle: {
-        // A fifth of the shorter side: an inner box of 50 by 20 gets a radius of 4.
-        const qreal radius = std::min(inner.width(), inner.height()) / 5;
-        painter.drawRoundedRect(inner, radius, radius);
-        break;
-    }
-    case BoxItem::Ellipse:
-        painter.drawEllipse(inner);
-        break;
-    case BoxItem::CheckBox: {
-        // A square box at the left of the area, with a tick when checked.
-        const qreal side = std::min(inner.width(), inner.height());
-        // The square is as tall as the shorter side and is centred vertically in the area.
-        const QRectF box(inner.left(), inner.top() + (inner.height() - side) / 2, side, side);
-        painter.drawRect(box);
-        if (item.checked) {
-            QPainterPath tick;
-            tick.moveTo(box.left() + side * 0.2, box.top() + side * 0.55);
-            tick.lineTo(box.left() + side * 0.42, box.top() + side * 0.78);
-            tick.lineTo(box.left() + side * 0.82, box.top() + side * 0.25);
-            QPen pen = painter.pen();
-            // The tick is at least 1.5 times the outline's width and at least 0.12 of the side, so
-            // it stays visible on a box with a thin pen or none.
-            pen.setWidthF(std::max<qreal>(item.penWidth * 1.5, side * 0.12));
-            pen.setCapStyle(Qt::RoundCap);
-            pen.setJoinStyle(Qt::RoundJoin);
-            painter.setPen(pen);
-            painter.setBrush(Qt::NoBrush);
-            painter.drawPath(tick);
-        }
-        break;
-    }
-    }
+    const QRectF inner = area.adjusted(inset, inset, -inset, -inset);
+    // A fifth of the shorter side: an inner box of 50 by 20 gets a radius of 4.
+    const qreal radius = std::min(inner.width(), inner.height()) / 5;
+    drawShape(painter, item.shape, inner, radius);
+    if (item.shape == BoxItem::CheckBox && item.checked)
+        paintTick(painter, inner, item.penWidth, outlineColor);
     // The brush is cleared so a fill does not carry over to whatever the painter draws next.
     painter.setBrush(Qt::NoBrush);
 }
